Requests, responses and trailers go to nghttp2 with their fields exactly as the caller stored them. A message that started as HTTP/1.1 can therefore carry `Connection`, `Keep-Alive`, `Proxy-Connection`, `Transfer-Encoding` or `Upgrade`. HTTP/2 forbids these fields, and a strict peer rejects the whole message because of them.

Outgoing messages should leave without those fields and without any field that `Connection` names. `TE` may stay in a request head only as `trailers`; it should not appear in response heads or trailers. Pseudo-header fields and the remaining fields should go out unchanged and in the same order.

Outgoing fields reach nghttp2 through two overloads of `make_nv`, one for `FieldsView` and one for `Headers`. Both do the same thing: they walk the fields and push an `nghttp2_nv` for each one, whatever its name is. `submit_request_impl` and `submit_response_impl` pass `all_fields()` to the first overload, and `submit_trailer_impl` passes its `Headers` to the second. None of these three places looks at a field name before the array goes to nghttp2.

That is a gap because the message model is shared with HTTP/1.1. `Request` and `Response` take a version code that defaults to `HTTP_1_1`, and `Headers` is an ordered list that accepts any name. A caller that relays an HTTP/1.1 message can easily hand over a head that still carries `Connection: close` or `Transfer-Encoding: chunked`. In HTTP/1.1 those fields describe a single connection, so they say nothing useful about an HTTP/2 stream.

HTTP/2 goes further and calls a message with such fields malformed. A receiver built on nghttp2 checks for this and resets the stream, so the user loses a whole response because of one leftover field. As far as I know, nghttp2 does not make the same check when it submits a head, so the sender probably gets no error from the submit call. The failure then shows up later as a closed stream, far from its cause.

Consider a response with status 200 and four fields in this order: `Content-Type: text/plain`, `Connection: close, X-Hop`, `X-Hop: 1` and `Transfer-Encoding: chunked`. The present `make_nv` produces five entries, which are `:status` and all four fields. The new one produces two, `:status` and `Content-Type`. `Connection` and `Transfer-Encoding` go because of their own names, and `X-Hop` goes because `Connection` names it.

I could ask each caller to clean its messages first, but the rule belongs to the protocol that this session writes, and it would have to be repeated for every caller. Returning an error for a forbidden field would be another choice. That would turn an ordinary converted message into a failure, although dropping the field loses nothing that an HTTP/2 peer could use. So I filter where the nghttp2 array is built, which every head and every trailer passes through.

The two overloads differ only in their parameter type and in one `reserve` call, so adding the filter to both would mean keeping the same rules in two copies. I make `make_nv` a template over the field list instead. Both lists yield pairs whose parts convert to `std::string_view`, so a single body serves both. The pointer casts and the explanation for them move into a small helper, `make_nv_entry`, which also lets me pass a value that differs from the stored one.

The fields named by `Connection` need a pass of their own. `X-Hop` may stand before the `Connection` field that names it, so a single walk would already have stored it by the time the name is known. The first loop therefore gathers the names from every `Connection` field, since there can be more than one, and the second loop builds the array. The first loop also counts the fields, so the array can be reserved for both kinds of list, which today happens only for `Headers`.

Field names compare without regard to case, so I use `iequals`, which `headers.h` already declares for this purpose. `Connection` holds a comma-separated list, and its members may have blanks around them or be empty. `list_members` trims spaces and tabs and skips empty members, so ` close, X-Hop ,,` gives just `close` and `X-Hop`. It returns views into the message's own text, which outlives the submit call, so no strings are copied.

`TE` needs separate treatment. HTTP/2 allows it in a request, but only with the value `trailers`, and that value matters to servers that send trailers. For a request head with `TE: gzip, trailers`, the present code sends the value unchanged and a strict peer refuses it. The new code sends `trailers`. With `TE: gzip;q=0.5` the client never says that it accepts trailers, so the field is left out entirely.

The order of the checks matters here. HTTP/1.1 senders are supposed to pair `TE` with `Connection: TE`, so the usual form of this head names `TE` as a connection option. If the list of named fields were consulted first, `TE: trailers` would vanish from exactly those requests. I therefore test for `TE` before anything else, so the name in `Connection` has no effect on it.

A response head has no use for `TE`, and neither do trailers, so both drop it whatever its value is. That is a difference between the three submit methods, and I express it as an argument of `make_nv`. A two-value enumeration called `TeField` reads better at the call sites than a bare `true` or `false`.

Pseudo-header fields must survive whatever the ordinary fields say. A `Connection` value with a member such as `:path` is not valid, because a field name there cannot contain a colon, but the code should not cut `:path` out of the head because of it. Members that begin with a colon are therefore ignored when the names are gathered. The constant names in the table have no colon either, so `:method`, `:path` and `:status` always pass.

Callers that already send clean messages get the same array as before, in the same order, since a head without these fields meets none of the conditions. If trailers consist only of forbidden fields, the array ends up empty. `nghttp2_submit_trailer` is still called with it, so the stream should still end there as it does today for an empty `Headers`. Skipping the call in that case would leave the peer waiting for the end of the stream.

A test should connect a client and a server session and look at what the other side receives. The response above should arrive with `content-type` alone, and the stream should close without an error. I would also pin down `X-Hop` placed before `Connection`, mixed-case names, `Connection: TE` together with `TE: gzip, trailers` in a request, and `TE` disappearing from a response. A last case should send trailers made up only of `Connection: close` and check that the stream still finishes.

@@ -4,8 +4,9 @@
  * calls back synchronously, a message is built up in the stream's `pending` slot, and
  * `end_headers` hands it to the user's callbacks. Outgoing heads and bodies are only queued by the
  * submit methods and leave through `output` when `flush_impl` or the destructor runs
- * `nghttp2_session_send`. `streams_` ties both directions together, and `initialize_session` has
- * to succeed before anything else is called.
+ * `nghttp2_session_send`. Messages may come from HTTP/1.1: `make_nv` leaves out the fields that
+ * HTTP/2 forbids. `streams_` ties both directions together, and `initialize_session` has to
+ * succeed before anything else is called.
  */
 #include "keelway/http/http2_session.h"
 
@@ -32,26 +33,83 @@
     return nghttp2_strerror(code);
 }
 
-// nghttp2 copies names and values, so the views may point into the caller's head.
-std::vector<nghttp2_nv> make_nv(const FieldsView& fields) {
+// Fields that HTTP/1.1 uses to control a single connection. HTTP/2 forbids them in every message,
+// and a strict peer treats a message that has one as malformed.
+constexpr std::string_view CONNECTION_FIELDS[] = {
+    "connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade",
+};
+
+// What becomes of a "TE" field: HTTP/2 allows it in a request head only, with the one value
+// "trailers".
+enum class TeField { KEEP_TRAILERS, DROP };
+
+// Splits a comma-separated field value into its members, without the blanks around them and
+// without empty members: " close, X-Hop ,," gives "close" and "X-Hop". The views point into
+// `value`.
+std::vector<std::string_view> list_members(std::string_view value) {
+    std::vector<std::string_view> members;
+    while (!value.empty()) {
+        std::string_view member = value.substr(0, value.find(','));
+        // The last member has no comma after it, hence the bound.
+        value.remove_prefix(std::min(member.size() + 1, value.size()));
+        size_t first = member.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            members.push_back(member.substr(first, member.find_last_not_of(" \t") - first + 1));
+        }
+    }
+    return members;
+}
+
+template <typename Names>
+bool contains_name(const Names& names, std::string_view name) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [name](std::string_view other) { return iequals(other, name); });
+}
+
+// nghttp2 copies names and values, so the views may point into the caller's message.
+nghttp2_nv make_nv_entry(std::string_view name, std::string_view value) {
+    // `nghttp2_nv` declares its pointers as non-const although nghttp2 only reads through them,
+    // hence the casts.
+    return nghttp2_nv{const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(name.data())),   // NOLINT
+                      const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(value.data())),  // NOLINT
+                      name.size(), value.size(), NGHTTP2_NV_FLAG_NONE};
+}
+
+// Builds the field list for nghttp2 from a `FieldsView` or a `Headers`, in the order given, and
+// leaves out what belongs to an HTTP/1.1 connection: the fields of CONNECTION_FIELDS and those
+// that a "Connection" field names.
+template <typename Fields>
+std::vector<nghttp2_nv> make_nv(const Fields& fields, TeField te) {
+    // A pass of its own, because a field may stand before the "Connection" field that names it.
+    size_t count = 0;
+    std::vector<std::string_view> nominated;
+    for (const auto& [name, value] : fields) {
+        ++count;
+        if (!iequals(name, "connection")) {
+            continue;
+        }
+        for (std::string_view member : list_members(value)) {
+            // Pseudo-fields are part of the head itself and can't be named away.
+            if (member.front() != ':') {
+                nominated.push_back(member);
+            }
+        }
+    }
     std::vector<nghttp2_nv> nva;
+    nva.reserve(count);
     for (const auto& [name, value] : fields) {
-        // `nghttp2_nv` declares its pointers as non-const although nghttp2 only reads through
-        // them, hence the casts.
-        nva.push_back(nghttp2_nv{const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(name.data())),   // NOLINT
-                                 const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(value.data())),  // NOLINT
-                                 name.size(), value.size(), NGHTTP2_NV_FLAG_NONE});
-    }
-    return nva;
-}
-
-std::vector<nghttp2_nv> make_nv(const Headers& headers) {
-    std::vector<nghttp2_nv> nva;
-    nva.reserve(headers.size());
-    for (const auto& [name, value] : headers) {
-        nva.push_back(nghttp2_nv{const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(name.data())),   // NOLINT
-                                 const_cast<uint8_t*>(reinterpret_cast<const uint8_t*>(value.data())),  // NOLINT
-                                 name.size(), value.size(), NGHTTP2_NV_FLAG_NONE});
+        // Tested first: HTTP/1.1 sends "Connection: TE" along with this field, which must not
+        // remove it here.
+        if (iequals(name, "te")) {
+            if (te == TeField::KEEP_TRAILERS && contains_name(list_members(value), "trailers")) {
+                nva.push_back(make_nv_entry(name, "trailers"));
+            }
+            continue;
+        }
+        if (contains_name(CONNECTION_FIELDS, name) || contains_name(nominated, name)) {
+            continue;
+        }
+        nva.push_back(make_nv_entry(name, value));
     }
     return nva;
 }
@@ -332,7 +390,8 @@
 // The head is sent by the next flush.
 template <typename T>
 Result<uint32_t, Http2Error> Http2Session<T>::submit_request_impl(const Request& request, bool eof) {
-    std::vector<nghttp2_nv> nva = make_nv(request.all_fields());
+    // "TE: trailers" tells the server that trailers are welcome, so a request keeps that much.
+    std::vector<nghttp2_nv> nva = make_nv(request.all_fields(), TeField::KEEP_TRAILERS);
     uint32_t next = nghttp2_session_get_next_stream_id(session_);
     // Setting the id nghttp2 would use anyway changes nothing while ids remain. Once they are used
     // up, the next id is reported as 2^31, the cast turns it negative, and nghttp2 rejects it, so
@@ -380,7 +439,8 @@
     if (stream == nullptr) {
         return make_error(HTTP2_ERROR, "Stream not found");
     }
-    std::vector<nghttp2_nv> nva = make_nv(response.all_fields());
+    // "TE" has a meaning in requests only.
+    std::vector<nghttp2_nv> nva = make_nv(response.all_fields(), TeField::DROP);
     // The answer to a HEAD request must not carry a body, so END_STREAM goes out with the head
     // whatever the caller passed. `end_headers` recorded the method in this flag.
     bool end = eof || (stream->flags & HEAD_REQUEST) != 0;
@@ -484,7 +544,9 @@
 // stream after them.
 template <typename T>
 Error<Http2Error> Http2Session<T>::submit_trailer_impl(uint32_t stream_id, const Headers& trailers) {
-    std::vector<nghttp2_nv> nva = make_nv(trailers);
+    // The list may end up empty. It is submitted all the same, because the frame also ends the
+    // stream.
+    std::vector<nghttp2_nv> nva = make_nv(trailers, TeField::DROP);
     if (int rv = nghttp2_submit_trailer(session_, static_cast<int32_t>(stream_id), nva.data(), nva.size()); rv != 0) {
         return make_error(HTTP2_ERROR, fmt::format("{} ({})", strerror_text(rv), rv));
     }
